The notice blurb and item split tests rest on conditions they do not check. The blurb's opacity check also passes for a blurb that never fades in. The split test would hand a missing item to the item client, and otherwise shows a bad stack or an absent control only as a golden mismatch. When one of its assertions fails, the hidden frame that holds the form is left behind. Make these faults fail where they arise, and make sure the test's frames are destroyed however it ends. The goldens must stay as they are.

The fixture's comment says that each test keeps its top frame in m_frame, so that TearDown() can destroy it even when an ASSERT ends the test early. ItemSplitDialog creates a second top-level frame, the hidden SplitForms frame, and keeps it only in the local variable holder. Its one FrameDestroy call stands after Draw. ASSERT_TRUE on TextPumpUntilSettled and ASSERT_GT on size.y both come before that call, and a failing ASSERT returns from the test body at once.

On such a return the dialog is destroyed by TearDown(), but the holder is not, because nothing in the fixture knows its id. It then stays alive while CharCliTextListReset and ItemCliReset run. The base fixture probably removes it along with the root frame, so I do not expect it to reach the next test. Still, the cleanup should not depend on that, since the fixture makes a point of destroying frames before it resets the client data.

The second weakness is in the blurb test. It advances the content by 1.5 s in a single FrContentUpdate call and then asserts that the opacity is 1. A frame's content starts with opacity 1.0f, as frcontent.h declares it, so this assertion cannot tell a finished fade from a fade that never started. The golden cannot tell them apart either, because both cases end in the same opaque picture.

With values: suppose the activate message stops starting the fade. The opacity is then 1 before the update and 1 after 1.5 s, and the present lines pass. Under the new lines the first step is 0.5 s, the opacity is still 1, and ASSERT_LT(1, 1) fails. With a working fade of 1 s the opacity is below 1 at that point, probably about 0.5 if the fade is linear. The second step of 1 s brings the total to 1.5 s, and the opacity is 1 as it is today.

I keep the total at 1.5 s on purpose. The existing comment says that the fade ends after 1 s and that the 21 s timer is not reached, and both remain true. Since 0.5 and 1.0 add up exactly in floating point, the blurb is drawn at the same age as before, so the golden needs no new picture. I only require the opacity to be below 1 halfway. An exact value would tie the test to the shape of the fade curve, which is not what this test is about.

I also check FrameIsValid(blurb) after each step, before the opacity is read. frcontent.h has a fade flag that destroys the frame when the fade ends, so an update is able to remove a frame. If the blurb ever went away here, the failure should say so, instead of coming from an opacity query on a stale id.

The third weakness is the item set-up in the split test. The result of ItemCliFindItem(20) goes straight into ItemCliDetail and ItemCliPlaceItem. If item 20 were not created, both calls would receive a null pointer, and the test would probably crash instead of failing. If the item were created with the wrong quantity or did not end up in the bag, the only sign would be a golden mismatch, which does not say whether the dialog or its data is at fault.

So I look the item up once, assert that it exists, and assert after ItemCliDetail that its quantity is 12, and after ItemCliPlaceItem that slot 0 of the bag holds it and that ItemCliIsPlaced agrees. The last two are not the same check: the first reads the bag's side and the second starts from the item's own parent bag and slot. For a stack of 12 in slot 0 all of them hold. If ItemCliDetail stored 1, the present lines would go on to the picture comparison, while the new lines stop at the quantity. I also assert that the inventory holds the bag after ItemCliInstallBag.

The form has a similar gap. Each row of controls names a child code, and a row whose code matches no child has nothing to lay out. Once the text has settled, I go through the same controls array and assert that the dialog has a child for each code, with the code in the message. Reusing the array keeps the check and the form in step. I do not compare each child's rectangle with its row, because a control may adjust its own size, and the golden already covers the layout.

These assertions add more points at which the split test can return early, so the holder has to be made safe in the same step. A local scope guard would do it, but the fixture already has a convention for exactly this, namely a member that TearDown() destroys. I follow it with m_formHolder, initialised to 0 like m_frame, so the blurb test, which has no form, passes through TearDown() unaffected. The explicit FrameDestroy after Draw is then redundant, and leaving the work to TearDown() gives one cleanup path for success and for failure.

The order in TearDown() is the dialog first, then the holder, then the data. In the passing case the holder now lives slightly longer, through GoldenCheck and the dialog's destruction. That cannot affect the picture, since the pixels are already in rgba, and the frame is hidden anyway. The requirement that the form is registered before the dialog is created is unchanged. The comments on the fixture and on the holder have to name the new owner.

What the tests should pin down afterwards is simple: the blurb is not opaque halfway through its fade and is opaque at the end, the stack is the one the dialog is meant to show, and each form row has its control. The GoldenCheck calls stay as they are, with the same names and regions. The one thing still to be confirmed by running is that the six controls are direct children of the dialog frame, which the child codes in the form strongly suggest.

@@ -37,8 +37,8 @@
 constexpr uint32_t kTextLiteral = 1100, kTextPrompt = 807, kTextConfirm = 806;
 
 // Sets up what both drawings need beyond the shared pixel fixture: extra art and a small string
-// table. Each test keeps its top frame in m_frame, so TearDown() can destroy it even when an
-// ASSERT ends the test early.
+// table. Each test keeps its top frame in m_frame, and a frame that only holds a form in
+// m_formHolder, so TearDown() can destroy both even when an ASSERT ends the test early.
 class NoticePixel : public UiCtlPixelFixture {
  protected:
   // The base art is written first and the pieces for the bullet, tip and edit box are added to it.
@@ -66,9 +66,11 @@
                            {kTextLiteral, kSlotTag[7]}});
   }
   void TearDown() override {
-    // The frame goes before the client data is reset: a live blurb is registered for the text
-    // list's messages, and the split dialog is built on the item.
+    // The frames go before the client data is reset: a live blurb is registered for the text
+    // list's messages, and the split dialog is built on the item. The holder of the dialog's form
+    // goes after the dialog.
     if (m_frame && FrameIsValid(m_frame)) FrameDestroy(m_frame);
+    if (m_formHolder && FrameIsValid(m_formHolder)) FrameDestroy(m_formHolder);
     CharCliTextListReset();
     ItemCliReset();
     UiCtlPixelFixture::TearDown();
@@ -79,6 +81,8 @@
     return TextEncodeParams(kTextLiteral, TEXT_PARAM_LITERAL_1, text, 0);
   }
   FrameId m_frame = 0;
+  // Stays 0 in a test that registers no form.
+  FrameId m_formHolder = 0;
 };
 
 TEST_F(NoticePixel, BlurbWithAHeadingAndTwoNotices) {
@@ -105,9 +109,17 @@
   // The fade in starts on the queue's activate message, so the opacity check below makes sense
   // only once the blurb is the active item.
   ASSERT_EQ(UiFrameQueueGetActive(), blurb);
-  // The fade in ends after 1 s; the 21 s timer is not reached.
-  FrContentUpdate(1.5f);
+  // A frame is opaque unless something changes its opacity, so an opacity of 1 at the end does not
+  // show by itself that the blurb faded in. Halfway through the fade it must not be opaque yet.
+  FrContentUpdate(0.5f);
   FrRectLayoutPass();
+  ASSERT_TRUE(FrameIsValid(blurb));
+  ASSERT_LT(FrameGetOpacity(blurb), 1);
+  // The fade in ends after 1 s. Both steps together make 1.5 s, so the fade is over and the 21 s
+  // timer is not reached.
+  FrContentUpdate(1.0f);
+  FrRectLayoutPass();
+  ASSERT_TRUE(FrameIsValid(blurb));
   ASSERT_FLOAT_EQ(FrameGetOpacity(blurb), 1);
   // Draws 8 pixels more on each side so that the border and its surroundings are compared too:
   // from 192, 192 with a size of 436 by 176.
@@ -135,18 +147,30 @@
       {GM_ITEM_SPLIT_CHILD_CANCEL, 160, 90, 110, 28, kTopLeft, 0, 0},
   };
   // A hidden frame that only holds the form. The form has to be registered before the dialog is
-  // created below, and the holder is destroyed only after the drawing. The count of 6 must match
-  // the rows of controls.
-  const FrameId holder = FrameCreate(0, FRAME_STYLE_HIDDEN, 0x7FFF, nullptr, 0, u"SplitForms");
-  FrameRegisterForm(holder, u"GmItemSplit", int32_t(kWidth), int32_t(kHeight), 6, controls);
-  // A stack of 12 in the player's backpack.
+  // created below. The holder is left to TearDown(), so it outlives the drawing and is destroyed
+  // even when one of the checks below ends the test. The count of 6 must match the rows of
+  // controls.
+  m_formHolder = FrameCreate(0, FRAME_STYLE_HIDDEN, 0x7FFF, nullptr, 0, u"SplitForms");
+  ASSERT_TRUE(m_formHolder);
+  FrameRegisterForm(m_formHolder, u"GmItemSplit", int32_t(kWidth), int32_t(kHeight), 6, controls);
+  // A stack of 12 in the player's backpack. The data is checked here, so that a fault in it is not
+  // taken for a fault in the dialog's picture.
   ItemClient::CInventory* player = ItemCliCreateInventory(50, 0);
+  ASSERT_TRUE(player);
   ItemClient::CBag* bag = ItemCliCreateBag(ITEM_BAG_BASIC, 0, 101, 10, nullptr);
+  ASSERT_TRUE(bag);
   ItemCliInstallBag(player, bag);
+  ASSERT_TRUE(ItemCliInventoryHoldsBag(player, bag));
   ItemCliGeneral({20, 300, 2, 0, 0, 0, 0, 0, 0});
+  ItemClient::CItem* item = ItemCliFindItem(20);
+  ASSERT_TRUE(item);
   const std::u16string name = TextEncode(1);
-  ItemCliDetail(ItemCliFindItem(20), 0, 12, name.c_str(), 0, nullptr);
-  ItemCliPlaceItem(ItemCliFindItem(20), bag, 0);
+  ItemCliDetail(item, 0, 12, name.c_str(), 0, nullptr);
+  ASSERT_EQ(item->quantity, 12);
+  ItemCliPlaceItem(item, bag, 0);
+  // Both directions: the bag's slot names the item, and the item's own bag and slot agree.
+  ASSERT_EQ(bag->GetItem(0), item);
+  ASSERT_TRUE(ItemCliIsPlaced(item));
   const std::u16string prompt = TextEncode(kTextPrompt), confirm = TextEncode(kTextConfirm);
   // create holds pointers into prompt and confirm, so both strings are kept as locals and not
   // passed as temporaries.
@@ -156,6 +180,11 @@
   FrameAddClass(m_frame, UiCtlDlgProc, 0);
   FrameSetRect(m_frame, {kLeft, kBottom}, {kWidth, kHeight});
   ASSERT_TRUE(TextPumpUntilSettled([&] { FrRectLayoutPass(); }));
+  // A row of the form has an effect only when the dialog has a child with its code.
+  for (const FrameFormControl& control : controls) {
+    ASSERT_TRUE(FrameGetChild(m_frame, control.childCode))
+        << "the dialog has no child with code " << control.childCode;
+  }
   FrContentUpdate(0.1f);
   FrRectLayoutPass();
   // Where the dialog class placed it.
@@ -169,7 +198,6 @@
   ASSERT_GT(size.y, 0);
   const float x = position.x - 8, y = position.y - 8, w = size.x + 16, h = size.y + 16;
   const std::vector<uint8_t> rgba = Draw(x, y, w, h);
-  FrameDestroy(holder);
   EXPECT_EQ(GoldenCheck(KRZ_UI_GAME_GOLDEN_DIR, d3d9::testing::RouteKey(), "item_split", rgba,
                         uint32_t(w), uint32_t(h)),
             "");
